A predicate passed to WaitUntil or WaitWhile is user code, but the scheduler does not treat it as carefully as a routine's body. If a predicate throws, the exception leaves Tick and the routines later in that pass are not reached. If a predicate stops its own routine, the routine is torn down while the predicate is still executing.

A throwing predicate should end just its own routine, with an error in the log that points at the wait, and the pass should go on. A predicate should also be able to stop its own routine safely; that routine must then not resume, whatever the predicate returns.

A routine runs user code in two places: its body, and the predicate it hands to the scheduler when it waits on a condition. The body is well protected. Its exceptions end up in `unhandled_exception`, which logs them and sets `stopped` on the entry, and `Resume` sets `running` around `leaf.resume()` so that a stop from inside the body is deferred. The predicate has neither protection, because `IsReady` simply evaluates `!w.ready || w.ready()` in the middle of the loop in `Tick`.

The first consequence concerns exceptions. Nothing between `w.ready()` and the loop catches, so a throw leaves the loop immediately. The entries that follow in `batch` get neither `Enqueue` nor `Resume`. The loop puts entries that are not ready back with `Enqueue`, so `batch` has probably been taken out of the queues by then, and those routines would be lost for good rather than delayed by a frame. The failing routine itself is not marked `stopped` either, so its `Coroutine` handle still claims that it is running.

The second consequence concerns a predicate that stops its own routine. This is easy to write by accident, for example when a condition notices that its target is gone and calls a stop method on the component. `Stop` returns early only if `running` is set or `root` is empty, and during a predicate neither holds. It therefore goes on to take `root`, clear `leaf` and assign `entry.wait = {}`. That assignment destroys the `std::function` whose call is still in progress, together with its captures. If the predicate then returns true, the loop calls `Resume`, which resumes an empty `leaf` handle.

Take three routines with ids 1, 2 and 3 in one update pass, each waiting on a predicate, where the predicate of routine 2 throws `std::runtime_error("boom")` and the other two return true. Under the present code routine 1 resumes, the exception leaves `Tick`, and routine 3 is not reached. With the new code routine 1 resumes, the log receives "routine stopped in its wait predicate by an exception: boom", routine 2 is torn down, and routine 3 resumes in the same pass.

Now let the predicate of routine 2 stop routine 2 and return true. At present the frame is destroyed during the call, and `resume()` is then called on an empty handle, which is undefined behaviour. With the new code the stop only records `stopped`. When the predicate returns, its result is ignored, and the loop calls `Stop` again, which can now destroy the frame safely. Returning false gives the same outcome, so the routine is not queued again either.

The `running` flag already expresses what I need: user code belonging to this routine is on the stack, so its frame must not be touched yet. I therefore reuse it for predicates instead of inventing a second flag, which `RoutineEntry` has no room for without altering its declaration. A small scope object, `RunningScope`, sets the flag and clears it in its destructor. The destructor matters for the throwing case, because the flag has to be cleared during unwinding before `Stop` can tear the routine down. `Resume` uses the same object, so the rule exists in one form.

`IsReady` is const and takes a const entry, so it is the wrong place to set flags or record a failure. I leave it to answer the questions about phase, frame and clock, and for an `Until` wait it now returns true once those checks have passed. The predicate is called by a separate helper, `AskPredicate`, right after `IsReady` succeeds. The timing of the call is therefore unchanged: a predicate is still not asked in the frame in which the wait was set, and it still sees the effects of routines resumed earlier in the same pass.

`AskPredicate` has three outcomes, so a bool is not enough. The routine may have to keep waiting, it may be ready, or it may have ended during the call. I use an enum named `Answer` for this and let `Tick` switch on it, calling `Enqueue`, `Resume` or `Stop` respectively. Waits of other kinds answer `Ready` at once, and so does an `Until` wait with an empty function, which matches what `!w.ready` gives today.

One alternative is a try block around the whole loop body in `Tick`. It would keep the pass alive, but it would not help with a predicate that stops its routine, and it would also catch failures that have nothing to do with the predicate. Another is to copy the `std::function` before calling it, so that clearing `entry.wait` does no harm. That costs a copy of the captures for each waiting routine on each frame, and the coroutine frame would still be destroyed during the call, even though a predicate often captures references to locals in that frame.

Delivering the exception into the routine at its `co_await` would be attractive, since the body could then catch it. However, the awaiter's `await_resume` is declared `noexcept` and has no access to a stored exception, so that would be a change to the coroutine types themselves. Ending the routine is also consistent with what an uncaught exception in the body does. When the wait belongs to a nested routine, the whole chain ends, because the entry is shared and `root` is the outermost frame.

For the log I move the rethrow-and-report code out of `unhandled_exception` into `LogCurrentException`, which takes the start of the message. The two existing texts, "routine stopped by an exception: {}" and "routine stopped by an unknown exception", come out exactly as before. The predicate passes a longer start, so someone reading the log knows to look at the wait condition and not at the body. The helper rethrows the current exception, so it is valid only while one is being handled, and its comment says so.

Something does change for callers: `Tick` no longer lets a predicate's exception through. The world drives the three phases by calling `Tick` directly, and it probably has no use for an exception from a single routine's condition. A routine that awaits the `Coroutine` handle of a failed one also benefits, because that handle's wait checks `stopped`, which is now set. The comment in `Stop` currently speaks only of a routine that is torn down when it next suspends, so it has to mention the predicate as well.

Tests should pin down the pass as much as the failing routine. One case starts three routines, makes the middle predicate throw, and checks that the third resumes in the same pass, that `IsRunning` is false for the second, that `Count` falls accordingly, and that a `LogCapture` contains the error. A second case throws something not derived from `std::exception`, to cover the unknown branch.

Two more cases cover the self-stop, one returning true and one returning false. Each should keep a local object with a destructor in the coroutine frame and check that it is still alive inside the predicate after the stop call, and destroyed once `Tick` returns. The body after the `co_await` must not run in either case. A variant that stops by owner instead of by handle is worth having too, since that is how a component stops its own routines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -16,6 +17,58 @@
 
 // Orders a heap so that its top is the sleeper due first.
 constexpr auto LaterFirst = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// Marks a routine as running while its own code is on the stack: its body, or the predicate
+// it waits on. A Stop that comes from inside that code then only records the request, and
+// the frame and the predicate stay alive until the code returns.
+class RunningScope final {
+public:
+    explicit RunningScope(RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+// Logs the exception being handled; `what` opens the message. It rethrows to learn the
+// type, so it may only be called while an exception is being handled.
+void LogCurrentException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogErrorFormat("{} by an exception: {}", what, e.what());
+    } catch (...) {
+        Debug::LogErrorFormat("{} by an unknown exception", what);
+    }
+}
+
+// What became of a routine when its wait's predicate was asked.
+enum class Answer {
+    NotYet, // it goes on waiting
+    Ready,  // its wait is over
+    Ended,  // the predicate threw or stopped the routine: it must not resume
+};
+
+// Asks the predicate of a wait that is otherwise over. Waits without one are ready. The
+// predicate is the user's code, so it gets what a routine's body gets: an exception ends
+// this routine alone, and it may stop the routine it belongs to.
+Answer AskPredicate(RoutineEntry& entry) {
+    const Wait& wait = entry.wait;
+    if (wait.kind != Wait::Kind::Until || !wait.ready) return Answer::Ready;
+    bool ready = false;
+    try {
+        RunningScope running(entry);
+        ready = wait.ready();
+    } catch (...) {
+        LogCurrentException("routine stopped in its wait predicate");
+        entry.stopped = true;
+    }
+    // A stop outweighs whatever the predicate returned.
+    if (entry.stopped) return Answer::Ended;
+    return ready ? Answer::Ready : Answer::NotYet;
+}
 } // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -31,13 +84,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogErrorFormat("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Debug::LogError("routine stopped by an unknown exception");
-    }
+    LogCurrentException("routine stopped");
     if (entry) entry->stopped = true;
 }
 
@@ -88,9 +135,10 @@
 }
 
 void RoutineRunner::Resume(const EntryPtr& entry) {
-    entry->running = true;
-    entry->leaf.resume();
-    entry->running = false;
+    {
+        RunningScope running(*entry);
+        entry->leaf.resume();
+    }
     if (entry->finished || entry->stopped) {
         Stop(*entry);
         return;
@@ -122,7 +170,9 @@
     case Wait::Kind::Realtime:
         return clock_.realtime - e.waitStart + TimeTolerance >= w.seconds;
     case Wait::Kind::Until:
-        return !w.ready || w.ready();
+        // Only the frame is tested here. The predicate may throw or stop the routine, so
+        // Tick asks it through AskPredicate, once everything else about the wait is over.
+        return true;
     default:
         return false;
     }
@@ -182,10 +232,22 @@
     for (const EntryPtr& entry : batch) {
         if (!entry->root) continue;
         // Checked only now: a routine resumed before it in this pass may have made it ready.
-        if (entry->running || !IsReady(*entry, phase))
+        if (entry->running || !IsReady(*entry, phase)) {
             Enqueue(entry);
-        else
+            continue;
+        }
+        switch (AskPredicate(*entry)) {
+        case Answer::NotYet:
+            Enqueue(entry);
+            break;
+        case Answer::Ready:
             Resume(entry);
+            break;
+        case Answer::Ended:
+            // The predicate has returned, so its routine can be torn down now.
+            Stop(*entry);
+            break;
+        }
     }
     // Keep the buffer for the next pass when nothing took its place.
     batch.clear();
@@ -196,8 +258,9 @@
 
 void RoutineRunner::Stop(RoutineEntry& entry) {
     entry.stopped = entry.stopped || !entry.finished;
-    if (entry.running || !entry.root)
-        return; // a routine that stops itself is torn down when it next suspends
+    // A routine that stops itself is torn down later: when its body next suspends, or when
+    // the predicate it waits on returns. Until then its own code is still on the stack.
+    if (entry.running || !entry.root) return;
     Routine::Handle root = std::exchange(entry.root, {});
     entry.leaf = {};
     entry.wait = {};
